The INT 13h tests look at the host files only around the two sectors the guest writes. Nothing checks that a write to the first or last sector of an image lands there and nowhere else, or that a write outside the disk is refused and leaves the file alone. A wrong bound there would quietly damage a user's image. Please cover this for both the floppy and the hard disk: writes at both ends and at a head change, and refused writes for a bad sector, head, cylinder or absolute sector number.

The guest test ends by flushing both image streams and reading the two host files back. On the floppy it then compares sector 76 with 512 bytes of W and looks at the first word of sectors 75 and 77, and on the hard disk it looks at the first word of sector 103. That shows the guest's writes landed where they should, but it says nothing about the rest of either file. A stray write to sector 500 would pass unnoticed.

The addresses at the limits of the geometry are the ones where a wrong bound does harm. Take the floppy with 80 cylinders, 2 heads and 18 sectors per track. If head 0, cylinder 0, sector 19 got past the range check, the usual CHS arithmetic would give absolute sector 18, which is a perfectly valid sector belonging to head 1. Head 2 on cylinder 0 would likewise become sector 36, the start of cylinder 1. Such a write would succeed and overwrite somebody's data, so the file has to be inspected as well as the status.

I make these checks on the imageDisk objects in the BIOS slots, not through the guest program. The guest program is assembled separately and its calls have a fixed order that the test matches by result index, so extending it would mean changing another file and renumbering expectations. Write_Sector and Write_AbsoluteSector return 0 on success and an INT 13h status otherwise, including for a sector outside the image, and that contract is what I want to pin down. The fixture already puts both images into their slots with the right geometry, opened for reading and writing.

For the refused writes I only require a non-zero status, not a particular code. Which code each bound yields is probably sector not found, but the point here is that the write is refused, and tying the test to a code would add an assumption it does not need. There are five refused writes per disk: sector 0, one sector past the track, one head too many, one cylinder too many, and the absolute sector just after the last one. Each of the four CHS cases breaks exactly one limit, so a failure says which comparison is wrong.

After those five calls the host file must equal what it held before them. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two images of up to 1.44 MB. The comparison also covers the length, so a refused write that nevertheless extends the file is caught too.

The accepted writes go to three places on each disk: the first sector, the first sector of head 1, and the last sector. For the floppy those are absolute sectors 0, 18 and 2879. For the hard disk with 20 cylinders, 4 heads and 17 sectors they are 0, 17 and 1359. The middle one matters because it depends on the sectors per track, so a mix-up between heads and sectors would show there even if both ends came out right.

Each accepted write uses its own fill letter and is read back at once by absolute number. That confirms the CHS and absolute paths agree on the position, and it makes the same stream switch from writing to reading and back to writing, which C streams only allow with a flush or a positioning call in between. At the end I list the sectors that differ from the starting image and expect exactly those three. A vector of sector numbers gives a readable failure: if the head-change write landed on 19, the message would show 19 where 18 belongs.

The helper that builds this list compares both images in 512-byte pieces at the same offsets. If the second image were shorter, std::string::compare would throw for an offset past its end, so the test asserts equal sizes before calling it. No letter can coincide with the numbered content either: a sector filled with F reads as 0x4646 in each word, far above the highest sector number, 2879.

Reading the host file requires the stream to be flushed first, which the guest test does by hand for both slots. The new test needs the same step several times, so I put flushing and reading together in one fixture method and let the guest test use it. What the guest test compares stays the same, since both streams are still flushed before their files are read.

The floppy's geometry needs names beside the hard disk's, because the new test derives its limits and last sector from them. SetUp then builds the floppy from their product, 80 times 2 times 18, which is the same 2880 sectors it asks for today. That way the file's size and the expected edges cannot drift apart. Everything stays within the test code, so the disk service itself behaves exactly as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kProgramSeg = 0x1000;
+constexpr uint32_t kFdCyl = 80, kFdHeads = 2, kFdSect = 18;
 constexpr uint32_t kHdCyl = 20, kHdHeads = 4, kHdSect = 17;
 
 // Every sector holds its absolute number in each word.
@@ -27,6 +28,14 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(img[sector * 512]) | (static_cast<uint8_t>(img[sector * 512 + 1]) << 8));
 }
 
+// The sectors in which two images of the same size differ.
+std::vector<uint32_t> ChangedSectors(const std::string& before, const std::string& after) {
+    std::vector<uint32_t> changed;
+    for (uint32_t s = 0; s * 512 < before.size(); ++s)
+        if (before.compare(s * 512, 512, after, s * 512, 512) != 0) changed.push_back(s);
+    return changed;
+}
+
 class Int13 : public DriveTest {
 protected:
     void SetUp() override {
@@ -34,7 +43,7 @@
         SegSet16(ss, 0x0000);
         reg_esp = 0x7000;
         BIOS_SetupDisks();
-        floppy = tmp.write("floppy.img", NumberedSectors(2880));
+        floppy = tmp.write("floppy.img", NumberedSectors(kFdCyl * kFdHeads * kFdSect));
         hd = tmp.write("hd.img", NumberedSectors(kHdCyl * kHdHeads * kHdSect));
         imageDiskList[0] = new imageDisk(fopen(floppy.c_str(), "rb+"), floppy.c_str(), 1440, false);
         imageDiskList[2] = new imageDisk(fopen(hd.c_str(), "rb+"), hd.c_str(), 680, true);
@@ -62,6 +71,11 @@
         for (uint32_t i = 0; i < reg_ax; ++i, at += 10)
             out.push_back({phys_readw(at), phys_readw(at + 2), phys_readw(at + 4), phys_readw(at + 6), phys_readw(at + 8)});
         return out;
+    }
+    // The host file behind a slot's image, with what its stream still buffered.
+    std::string ImageOnHost(unsigned slot, const std::string& path) {
+        fflush(imageDiskList[slot]->imageFile);
+        return ReadHost(path);
     }
     TempDir tmp;
     std::string floppy, hd;
@@ -122,14 +136,50 @@
     EXPECT_TRUE(r[17].carry());
     EXPECT_EQ(r[17].ah(), 0x07);
 
-    fflush(imageDiskList[0]->imageFile);
-    fflush(imageDiskList[2]->imageFile);
-    const std::string f = ReadHost(floppy), h = ReadHost(hd);
+    const std::string f = ImageOnHost(0, floppy), h = ImageOnHost(2, hd);
     EXPECT_EQ(f.substr(76 * 512, 512), std::string(512, 'W'));
     EXPECT_EQ(SectorWord(f, 75), 75);
     EXPECT_EQ(SectorWord(f, 77), 77);
     EXPECT_EQ(h.substr(104 * 512, 512), std::string(512, 'W'));
     EXPECT_EQ(SectorWord(h, 103), 103);
+}
+
+TEST_F(Int13, ImagesWriteUpToTheirEdgesAndNoFurther) {
+    struct Disk {
+        unsigned slot;
+        std::string path;
+        uint32_t cyl, heads, sect;
+    } disks[] = {{0, floppy, kFdCyl, kFdHeads, kFdSect}, {2, hd, kHdCyl, kHdHeads, kHdSect}};
+    for (const Disk& c : disks) {
+        SCOPED_TRACE(c.path);
+        imageDisk& d = *imageDiskList[c.slot];
+        const uint32_t last = c.cyl * c.heads * c.sect - 1;
+        const std::string before = ImageOnHost(c.slot, c.path);
+        uint8_t buf[512], back[512];
+        // One step outside each limit: refused, and the file stays as it was.
+        memset(buf, 'X', sizeof(buf));
+        EXPECT_NE(d.Write_Sector(0, 0, 0, buf), 0) << "sector numbers count from 1";
+        EXPECT_NE(d.Write_Sector(0, 0, c.sect + 1, buf), 0) << "a sector beyond the track";
+        EXPECT_NE(d.Write_Sector(c.heads, 0, 1, buf), 0) << "a head beyond the geometry";
+        EXPECT_NE(d.Write_Sector(0, c.cyl, 1, buf), 0) << "a cylinder beyond the geometry";
+        EXPECT_NE(d.Write_AbsoluteSector(last + 1, buf), 0) << "a sector beyond the image";
+        EXPECT_TRUE(ImageOnHost(c.slot, c.path) == before) << "a refused write changed the file";
+        // The first sector, the first one of head 1 and the last one, each read back at once.
+        struct Write {
+            uint32_t head, cyl, sect, abs;
+            char fill;
+        } writes[] = {{0, 0, 1, 0, 'F'}, {1, 0, 1, c.sect, 'H'}, {c.heads - 1, c.cyl - 1, c.sect, last, 'L'}};
+        for (const Write& w : writes) {
+            memset(buf, w.fill, sizeof(buf));
+            EXPECT_EQ(d.Write_Sector(w.head, w.cyl, w.sect, buf), 0) << w.abs;
+            memset(back, 0, sizeof(back));
+            EXPECT_EQ(d.Read_AbsoluteSector(w.abs, back), 0) << w.abs;
+            EXPECT_EQ(memcmp(buf, back, sizeof(buf)), 0) << w.abs;
+        }
+        const std::string after = ImageOnHost(c.slot, c.path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedSectors(before, after), (std::vector<uint32_t>{0, c.sect, last}));
+    }
 }
 
 TEST_F(Int13, ImagesReportShortReadsAndClosedSlots) {
